The line-break conversion is meant to be fed text piece by piece, with a held-back CR put before the next piece. The tests barely exercise that: they join two hand-picked pieces, always with the CR followed by LF, and the flag table converts each text in one call. Please extend the tests so that text cut into pieces of any size gives the same result as the whole text, for fixed source kinds and for convert-every-kind mode, in 8-bit and UTF-16BE. A held-back CR that turns out to stand alone, and UTF-16 units with a non-zero high byte, should be covered too.

The contract of `lbconv` and `lbconv2` is built for streaming. When a source ends in CR and the source kind is CR LF, or is still being detected, the CR is not written. `pending` becomes 1, or 2 for UTF-16BE, and the caller puts those bytes before the next piece. The real promise is therefore about a sequence of calls: however the text is cut, the joined output has to be the output for the whole text.

The present tests check that promise in only one situation. `CrPendingAcrossTwoPieces` converts "one\r", sees `pending` set, and then converts a CR followed by "\ntwo\r\n". The UTF-16 half does the same with "\ntwo", and it does not look at `pending` after the second call. In both halves the held-back CR is completed by an LF, so the other outcome, a CR that stands alone after all, has no check in this test.

The loop in `FlagTable` calls `conv` and `conv2` once per row with the whole input. That pins what a single call returns and what it reports as pending, but it says nothing about what happens when a boundary falls inside one of those texts. The rows already hold inputs, expected outputs and expected pending counts, so they are good material for cutting up.

The helpers need some work first. `conv` and `conv2` have the same body except for the function they call, and a piecewise helper would have to be duplicated in the same way. Since `lbconv` and `lbconv2` share one signature, I can pass the function as a parameter. `convertOnce` takes a `Convert`, which is `decltype(&lbconv)`, and keeps the buffer of `in.size() * 2` bytes and the `EXPECT_GE` check. `conv` and `conv2` stay as thin wrappers, so the existing calls read as before.

The piecewise helper, `convPieces`, cuts the input into steps of a given number of bytes and puts the held bytes before each new piece. For those bytes I take `piece.right(*pending)` and do not build a CR by hand. By the contract the held-back CR is what ends the source, and `pending` counts bytes, so the last `pending` bytes are exactly what the caller has to carry over. The same expression is right for one byte and for two, and the helper needs no width parameter.

On top of it, `expectPieces` tries each step from 1 to the length of the text, and for UTF-16BE it doubles the step so that no unit is split. That doubling matters, because an odd length makes `lbconv2` return -1, which is a different rule from the one under test. Running each step from 1 upwards also means that each position in the text is the first boundary once, so I do not have to pick the interesting cuts by hand. A `SCOPED_TRACE` with the flags and the step tells which cut failed.

Take the existing row with flags 0x30 | 0x3 and input "a\r\nb\r". Today it gets one call per width, which gives "a\r\nb" with one CR pending. With a step of 2, the first piece "a\r" gives "a" and holds the CR. The second piece becomes "\r\nb" and gives "\r\nb". The last piece is a single CR, which is held again. The joined output is "a\r\nb" with `pending` at 1, the same as the row expects.

Not all rows can be cut up like this. With 0x80 the source kind comes from the data a call is given, and a later piece may begin with a different line break than the whole text does. For flags 0x80 | 0x1 and "a\nb\rc\n", a piece that holds only "\rc" sees CR as its first line break, although the whole text is of kind LF. That is a consequence of detecting per call and no fault, so the table loop calls `expectPieces` only when 0x80 is not set.

Detection is still useful with pieces in two ways, and both deserve a test. The first is 0x80 together with 0x100, where CR, LF and CR LF are all converted, so the first kind found should not influence the result. I use "one\r\ntwo\nthree\rfour", which has one line break of each kind, with the LF target, the CR LF target and no target. With target LF the expected text is "one\ntwo\nthree\nfour" for each step. When the cut falls after "one\r", that CR is the only candidate in its piece, so it is held and then joined with the LF.

The second way is to detect once over the text and then convert the pieces with the kind that was found. `lbdetect` returns 0x10, 0x20 or 0x30 when there is a line break with a known kind, and these values are also the source flags. I give it one text for each kind and use no target bit, because deletion makes it obvious which line breaks were matched. For "a\r\nb\nc\rd\r\n" the result has to be "ab\nc\rd", both from one detecting call and from pieces with the fixed kind.

The table also gains some rows that are interesting because of the cutting. A source that is just "\r" with kind CR LF writes nothing and holds the CR. Two adjacent CR LF pairs check that one break directly after another survives a boundary. The text "a\nb\r" with kind LF must keep its final CR, since that kind has no reason to wait for more data. The row "a\r\nb\r" with no target bit expects "ab" and one pending CR, so deleting line breaks must not swallow the held one.

In `CrPendingAcrossTwoPieces` I want the missing outcome written out explicitly, because it is the easiest to read there. "one\r" holds its CR, and the next source is that CR followed by "two". The CR is then a lone one under a CR LF conversion, so it is copied, and the result is "one\rtwo" with nothing pending. The UTF-16 half also gets the check that `pending` returns to 0 after its second call.

UTF-16BE has one more trap. The existing `wide` bytes hold the units 0x010A, 0x000D and 0x000A, but they only go through `lbdetect2`. Converted from CR LF to LF they should become 0x010A and 0x000A, and in pieces of one unit the result should be the same. A source that consists of the unit 0x010D also ends in the byte 0x0D without being a CR, so it has to be copied with `pending` at 0. A conversion that looks only at low bytes would hold it back.

The new expectations follow from the documented contract and from rows that already exist, so I expect them to hold without touching the conversion itself. I leave one case out on purpose: a piece in convert-every-kind mode that contains a lone CR and then ends in the first half of a CR LF. The contract's wording about a kind that is "still being detected" leaves some room there, and a test should not settle that silently. The existing checks all stay as they are.

@@ -11,12 +11,15 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// The conversion with exactly the capacity it asks for; "pending" marks a
+// lbconv or lbconv2.
+using Convert = decltype(&lbconv);
+
+// One call with exactly the capacity it asks for; "pending" marks a
 // held-back CR.
-QByteArray conv(unsigned flags, const QByteArray& in, int* pending)
+QByteArray convertOnce(Convert convert, unsigned flags, const QByteArray& in, int* pending)
 {
     QByteArray out(in.size() * 2, '\0');
-    const long n = lbconv(flags, u(in), in.size(), reinterpret_cast<unsigned char*>(out.data()), out.size(), pending);
+    const long n = convert(flags, u(in), in.size(), reinterpret_cast<unsigned char*>(out.data()), out.size(), pending);
     EXPECT_GE(n, 0);
     out.resize(n < 0 ? 0 : n);
     return out;
@@ -33,13 +36,43 @@
     return out;
 }
 
+QByteArray conv(unsigned flags, const QByteArray& in, int* pending)
+{
+    return convertOnce(lbconv, flags, in, pending);
+}
+
 QByteArray conv2(unsigned flags, const QByteArray& in, int* pending)
 {
-    QByteArray out(in.size() * 2, '\0');
-    const long n = lbconv2(flags, u(in), in.size(), reinterpret_cast<unsigned char*>(out.data()), out.size(), pending);
-    EXPECT_GE(n, 0);
-    out.resize(n < 0 ? 0 : n);
+    return convertOnce(lbconv2, flags, in, pending);
+}
+
+// The text converted in pieces of "step" bytes, the held-back CR of each call
+// put before the next piece; "pending" is what the last call held back.
+QByteArray convPieces(Convert convert, unsigned flags, const QByteArray& in, int step, int* pending)
+{
+    QByteArray out;
+    QByteArray held;
+    for (int at = 0; at < in.size(); at += step) {
+        const QByteArray piece = held + in.mid(at, step);
+        out += convertOnce(convert, flags, piece, pending);
+        held = piece.right(*pending);
+    }
     return out;
+}
+
+// Expects the same result for pieces of every size, 8-bit and UTF-16BE.
+void expectPieces(unsigned flags, const QByteArray& in, const QByteArray& expected, int expectedPending)
+{
+    for (int step = 1; step <= in.size(); ++step) {
+        const QByteArray where = QByteArray::number(flags, 16) + " in steps of " + QByteArray::number(step);
+        SCOPED_TRACE(where.constData());
+        int pending = -1;
+        EXPECT_EQ(convPieces(lbconv, flags, in, step, &pending), expected);
+        EXPECT_EQ(pending, expectedPending);
+        pending = -1;
+        EXPECT_EQ(convPieces(lbconv2, flags, be(in), step * 2, &pending), be(expected));
+        EXPECT_EQ(pending, expectedPending * 2);
+    }
 }
 
 } // namespace
@@ -57,6 +90,10 @@
         {0x30 | 0x2, "a\r\nb\rc\n", "a\nb\rc\n", 0},     // CR LF to LF; lone CR, LF copied
         {0x30 | 0x3, "a\r\nb\r", "a\r\nb", 1},           // CR at the end held back
         {0x10 | 0x3, "a\rb\r", "a\r\nb\r\n", 0},         // CR kind: a final CR is a line break
+        {0x30 | 0x2, "\r", "", 1},                        // nothing but a held-back CR
+        {0x30 | 0x2, "a\r\n\r\nb", "a\n\nb", 0},         // adjacent line breaks
+        {0x30 | 0x0, "a\r\nb\r", "ab", 1},               // deleting, CR at the end still held back
+        {0x20 | 0x1, "a\nb\r", "a\rb\r", 0},             // LF kind: a final CR is copied
         {0x20 | 0x0, "a\nb\n", "ab", 0},                  // no target bit: deleted
         {0x0 | 0x2, "a\rb\r\n", "a\rb\r\n", 0},          // no source kind: copied
         {0x80 | 0x1, "a\nb\rc\n", "a\rb\rc\r", 0},       // detected LF: only LF replaced
@@ -73,6 +110,9 @@
         pending = -1;
         EXPECT_EQ(conv2(row.flags, be(row.in), &pending), be(row.out)) << std::hex << row.flags;
         EXPECT_EQ(pending, row.pending * 2) << std::hex << row.flags;
+        // A detecting call knows only its own piece, so the kind must be fixed.
+        if (!(row.flags & 0x80))
+            expectPieces(row.flags, row.in, row.out, row.pending);
     }
 }
 
@@ -86,10 +126,26 @@
     EXPECT_EQ(out, QByteArray("one\ntwo\n"));
     EXPECT_EQ(pending, 0);
 
+    // The held-back CR turns out to stand alone: it is copied.
+    out = conv(flags, "one\r", &pending);
+    ASSERT_EQ(pending, 1);
+    out += conv(flags, QByteArray("\r") + "two", &pending);
+    EXPECT_EQ(out, QByteArray("one\rtwo"));
+    EXPECT_EQ(pending, 0);
+
     out = conv2(flags, be("one\r"), &pending);
     ASSERT_EQ(pending, 2);
     out += conv2(flags, be("\r") + be("\ntwo"), &pending);
     EXPECT_EQ(out, be("one\ntwo"));
+    EXPECT_EQ(pending, 0);
+}
+
+TEST(LineBreak, EveryKindInPieces)
+{
+    const QByteArray in = "one\r\ntwo\nthree\rfour";
+    expectPieces(0x80 | 0x100 | 0x2, in, "one\ntwo\nthree\nfour", 0);
+    expectPieces(0x80 | 0x100 | 0x3, in, "one\r\ntwo\r\nthree\r\nfour", 0);
+    expectPieces(0x80 | 0x100 | 0x0, in, "onetwothreefour", 0);
 }
 
 TEST(LineBreak, CapacityAndOddLengthWriteNothing)
@@ -134,9 +190,36 @@
     // A unit with a high byte is no line break, even when its low byte is.
     const QByteArray wide("\x01\x0a\x00\x0d\x00\x0a", 6);
     EXPECT_EQ(lbdetect2(0, u(wide), wide.size()), 0x30u);
+    // Nor is it converted or held back.
+    const QByteArray wideLf("\x01\x0a\x00\x0a", 4);
+    const QByteArray wideEnd("\x01\x0d", 2);
+    int pending = -1;
+    EXPECT_EQ(conv2(0x30 | 0x2, wide, &pending), wideLf);
+    EXPECT_EQ(convPieces(lbconv2, 0x30 | 0x2, wide, 2, &pending), wideLf);
+    EXPECT_EQ(conv2(0x30 | 0x2, wideEnd, &pending), wideEnd);
+    EXPECT_EQ(pending, 0);
 
     EXPECT_EQ(lbsearch(u(QByteArray("a\nb\rc")), 5), 3);
     EXPECT_EQ(lbsearch(u(QByteArray("\nabc")), 4), 0);
     EXPECT_EQ(lbsearch(u(QByteArray("abc")), 3), -1);
     EXPECT_EQ(lbsearch(u(QByteArray("")), 0), -1);
 }
+
+// The kind found once serves as the source kind of every piece.
+TEST(LineBreak, DetectedKindInPieces)
+{
+    const struct {
+        QByteArray in;
+        QByteArray out; // the line breaks of the first kind deleted
+    } rows[] = {
+        {"a\r\nb\nc\rd\r\n", "ab\nc\rd"},
+        {"a\nb\rc\nd", "ab\rcd"},
+        {"a\rb\nc\rd", "ab\ncd"},
+    };
+    for (const auto& row : rows) {
+        int pending = -1;
+        EXPECT_EQ(conv(0x80, row.in, &pending), row.out) << row.in.toHex().constData();
+        EXPECT_EQ(pending, 0);
+        expectPieces(lbdetect(0, u(row.in), row.in.size()), row.in, row.out, 0);
+    }
+}
